The report command misreads numeric option values that are not plain whole numbers. `--gain 2.5` prints at 2 mm/mV, `--start 12s` starts at 12 ms, `--pages two` gives one page, and a negative `--start` is silently ignored. The PDF then looks valid but has the wrong scale or position.

`--config`, `--start`, `--speed`, `--gain` and `--pages` should accept a value only if all of it is a whole number that fits an int, and otherwise end in a usage error. A bad or missing `--config` or `--start` value should get a message naming that option. Zero or negative `--pages` should still mean one page.

The five numeric options all go through `std::atoi`, which reads the digits at the front of a text and ignores whatever follows. It also returns 0 when there are no digits, so the caller cannot tell "0" from "abc". The checks after the call look only at the resulting number, so they cannot notice that part of the value was dropped.

The damage is worst for `--gain` and `--speed`, because they set the scale of the trace. With `--gain 2.5`, `atoi` gives 2, the test `params.amplitude <= 0` passes, and the pages are laid out at 2 mm/mV. With `--speed 25mm/s` the result is 25, and since the unit is tenths of mm/s, that means 2.5 mm/s and not the 25 mm/s the user had in mind. Neither case produces an error, so in batch work the wrong scale probably goes unnoticed.

`--start` has no check at all. `--start 12s` becomes 12 ms, and `--start abc` becomes 0, as if the beginning had been asked for. A negative value is a different problem: `startMs` below 0 is the mark for "no start was given", so `--start -500` is accepted and then treated as if the option were absent. I want that refused, because the user did ask for something. `--config 1x` selects configuration 1 in the same way, and a value such as `--config 3` is refused with the default message about EXAM and `--pdf OUT`, which says nothing about the real mistake.

One small helper, `ParseWholeNumber`, can serve all five options. It takes the lowest acceptable value and reports success only when the entire text was consumed. I base it on `std::strtoll` because it follows the same rules as `atoi` for leading blanks and a plus sign, so a value like `+250` keeps working. `std::from_chars` would be tidier, but it rejects both of those forms. `std::stoi` would need exception handling and a separate position check, and this command reports option errors through return values.

Overflow needs no `errno` handling. When the text is too large for `long long`, `strtoll` returns the limit of that type, which lies outside the range of int, so the comparison with `INT_MAX` or with the lower bound refuses it. Until now such a value went to `atoi`, whose behaviour is undefined when the result does not fit. An empty text is caught because the end pointer then equals the start of the text. The target is written only on success, so a refused value leaves the field as it was.

The lower bounds carry the meaning of each option. `--speed` and `--gain` use 1, which matches the present refusal of zero or less, and their messages stay as they are. `--start` uses 0, and `--config` uses 1 with an additional test against 2. For `--pages` the present comment says that anything below one page becomes a single page. I keep that for real numbers, so this option passes `INT_MIN` and still applies `std::max`. The comment's other half, about text that `atoi` reads as 0, stops being true and has to change with the code.

For `--config` and `--start` I fold the missing-value case into the same condition, as the `--language` branch between them already does. A trailing `--start` then gets the message that names the option. The exit status for these errors remains that of a usage error, because they all return through `ReportUsage`.

A test should pin down that `--gain 2.5`, `--speed 25mm/s`, `--start 12s`, `--start -500`, `--pages two` and `--config 1x` each return the usage status. It should also check that `--speed 250`, `--gain 10`, `--start 0` and `--config 2` are accepted as before, and that `--pages 0` still yields one page. A value just above `INT_MAX`, such as 2147483648, is worth a case too, since it exercises the range comparison and not the check for trailing text.

@@ -1,6 +1,7 @@
 // quorvi-cli report: writes an examination's PDF report through the program's own page layout
 // (the stored print configuration, or the options given), for batch work and for checking the
 // pages. Built only with Qt Gui: the PDF document is drawn with QPdfWriter.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,21 @@
 // pass their own.
 int ReportUsage(const std::string& problem = "report needs EXAM and --pdf OUT") {
     return UsageError("report", problem, kUsage);
+}
+
+// Reads the whole text as one decimal number of at least `least`. Returns false, with *pNumber
+// unchanged, for a text without digits, for anything after the digits ("2.5", "12s") and for a
+// number that does not fit an int.
+bool ParseWholeNumber(const std::string& text, int least, int* pNumber) {
+    char* end = nullptr;
+    // A number too large for long long comes back as that type's limit, which the range test
+    // refuses.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < least || number > INT_MAX) {
+        return false;
+    }
+    *pNumber = static_cast<int>(number);
+    return true;
 }
 
 // Lead names in display order.
@@ -151,18 +167,15 @@
             if (!value(descriptionFile))
                 return ReportUsage();
         } else if (a == "--config") {
-            if (!value(v))
-                return ReportUsage();
-            configuration = std::atoi(v.c_str());
-            if (configuration != 1 && configuration != 2)
-                return ReportUsage();
+            if (!value(v) || !ParseWholeNumber(v, 1, &configuration) || configuration > 2)
+                return ReportUsage("--config takes 1 or 2");
         } else if (a == "--language") {
             if (!value(v) || !ParseLanguage(v, &language))
                 return ReportUsage("--language takes en, pl, fr or it (or 0-3)");
         } else if (a == "--start") {
-            if (!value(v))
-                return ReportUsage();
-            startMs = std::atoi(v.c_str());
+            // A negative start is refused here, because startMs below 0 stands for "not given".
+            if (!value(v) || !ParseWholeNumber(v, 0, &startMs))
+                return ReportUsage("--start wants milliseconds, 0 or more (5000)");
         } else if (a == "--no-signal") {
             bSignal = false;
         } else if (a == "--speed" || a == "--gain" || a == "--leads" || a == "--pages" ||
@@ -208,15 +221,13 @@
     // with half-applied parameters.
     for (const auto& [option, v] : overrides) {
         if (option == "--speed") {
-            // atoi gives 0 for text without a leading number, so the test for zero or less refuses
-            // such text as well as negative speeds.
-            params.speed = std::atoi(v.c_str());
-            if (params.speed <= 0) {
+            // Speed and gain set the scale of the trace, so a value that is only partly a number
+            // is refused and not cut down to its leading digits.
+            if (!ParseWholeNumber(v, 1, &params.speed)) {
                 return ReportUsage("--speed wants tenths of mm/s (250)");
             }
         } else if (option == "--gain") {
-            params.amplitude = std::atoi(v.c_str());
-            if (params.amplitude <= 0) {
+            if (!ParseWholeNumber(v, 1, &params.amplitude)) {
                 return ReportUsage("--gain wants mm/mV (10)");
             }
         } else if (option == "--leads") {
@@ -224,8 +235,12 @@
                 return ReportUsage("--leads wants 1, 3, 6, 12 or names");
             }
         } else if (option == "--pages") {
-            // Anything below one page, including text that atoi reads as 0, becomes a single page.
-            params.pages = std::max(1, std::atoi(v.c_str()));
+            // A number below one page becomes a single page; text that is not a number is
+            // refused.
+            if (!ParseWholeNumber(v, INT_MIN, &params.pages)) {
+                return ReportUsage("--pages wants a number of pages (2)");
+            }
+            params.pages = std::max(1, params.pages);
         } else if (option == "--grid") {
             if (v == "none") {
                 params.pdfGrid = 0;
